`ListPrograms` and `OwnPrograms` each take the whole process list and say which entries to throw out, although their contracts say which programs to return. In `OwnPrograms` this leaves a condition wrapped in a negated group that is easy to misread. Have both state directly which programs they return, with the shared filtering written once. Their results, including the order, must stay the same.

`ListPrograms` and `OwnPrograms` have the same shape: fetch the vector from `RunningPrograms`, call `std::erase_if` with a lambda, and return what is left. Because `std::erase_if` takes the condition for removal, each lambda describes the opposite of what the function promises. In `ListPrograms` that costs a single `!` in front of `ends_with`. In `OwnPrograms` it costs more: the entry goes when its id is that of the current process, or when none of four path conditions holds, so the reader has to invert an `||` and a negated group to learn what is returned. Adding another folder there means working inside that negation, where a mistake is easy to make.

I want one helper, `SelectPrograms`, that takes the condition for keeping an entry and contains the only negation. It is a template on the condition, so both lambdas can be passed as they are. I considered handing the condition to `RunningPrograms` itself and testing each entry while the list is built. That would mix the choice of entries into the code that collects them, and all it would save is building a short vector of entries that are then dropped. A separate helper leaves the collecting alone. It belongs in the unnamed namespace, because only these two functions need it.

The condition in `OwnPrograms` becomes an id different from `GetCurrentProcessId()`, and a path that ends with `\cmd.exe` or lies below `C:\users`, the work folder or the volume folder. That is the exact negation of the present one. Take a process with id 40 and the path `C:\windows\system32\cmd.exe`, while the test program has id 32. Today the removal condition is false or not true, hence false, and the entry stays; with the new form the condition is true and true, and the entry stays as well. For id 32 itself the present condition is true at once and the entry goes, whatever its path; the new one is false at once, with the same effect.

For `ListPrograms` with `setup.exe`, a path ending in `\mysetup.exe` does not end with `\setup.exe`, so it is erased now and not selected afterwards. An empty path cannot end with the backslash and the name either, so it stays out in both forms. The comment about the backslash and the case-sensitive comparison remains true and stays beside the condition it explains.

Order matters too, since the scenario driver compares a fresh `OwnPrograms` result with an earlier one as whole vectors. `std::erase_if` keeps the remaining entries in sequence, and the helper still uses it, so that comparison is unaffected. The signatures do not change, so no caller has to follow. I see no need for a new test: the scenarios that count programs by file name and those that compare the lists already depend on both functions. What they should keep pinning down is that the test program itself is left out and that a name matches only as a whole file name.

@@ -66,6 +66,14 @@
         CloseHandle(process);
         programs.push_back({id, path});
     }
+    return programs;
+}
+
+// Those that run and meet the condition, in the order of RunningPrograms.
+template <typename Condition>
+std::vector<RunningProgram> SelectPrograms(Condition isWanted) {
+    std::vector<RunningProgram> programs = RunningPrograms();
+    std::erase_if(programs, [&](const RunningProgram& program) { return !isWanted(program); });
     return programs;
 }
 
@@ -187,13 +195,11 @@
 }
 
 std::vector<RunningProgram> ListPrograms(const std::wstring& exeName) {
-    std::vector<RunningProgram> programs = RunningPrograms();
-    std::erase_if(programs, [&](const RunningProgram& program) {
+    return SelectPrograms([&](const RunningProgram& program) {
         // The backslash keeps "mysetup.exe" from matching "setup.exe"; the comparison is
         // case-sensitive and empty paths never match.
-        return !program.path.ends_with(L"\\" + exeName);
+        return program.path.ends_with(L"\\" + exeName);
     });
-    return programs;
 }
 
 bool IsBelow(const std::wstring& path, const std::wstring& folder) {
@@ -202,13 +208,11 @@
 }
 
 std::vector<RunningProgram> OwnPrograms() {
-    std::vector<RunningProgram> own = RunningPrograms();
-    std::erase_if(own, [](const RunningProgram& program) {
-        return program.processId == GetCurrentProcessId() ||
-               !(program.path.ends_with(L"\\cmd.exe") || IsBelow(program.path, L"C:\\users") ||
-                 IsBelow(program.path, PathOf("work")) || IsBelow(program.path, PathOf("volume")));
+    return SelectPrograms([](const RunningProgram& program) {
+        return program.processId != GetCurrentProcessId() &&
+               (program.path.ends_with(L"\\cmd.exe") || IsBelow(program.path, L"C:\\users") ||
+                IsBelow(program.path, PathOf("work")) || IsBelow(program.path, PathOf("volume")));
     });
-    return own;
 }
 
 bool AllRun(const std::vector<RunningProgram>& programs) {
